An operation returned by loadSceneAsync can report that it is done although its scene was not loaded. This happens when another scene is requested before the frame ends, when its own load fails and a later one succeeds, or when waking objects ask for a further scene. An operation should finish only with the load made for its request, and otherwise stay unfinished.

A scene builder that throws also leaves object creation aimed at the abandoned scene. That should count as an ordinary failed load: logged, with the current scene kept.

AsyncOperation is documented as done once the new scene has replaced the old one. The present code does not keep that promise, because pendingOps_ is a plain list with no tie to the request it came from. Any load that gets as far as the completion loop in loadSceneNow moves out the whole list and sets progress to 1 and isDone to true on everything in it.

The simplest way to go wrong is to replace a request. Both loadScene overloads overwrite pending_ and leave pendingOps_ alone. Take a build list of "Menu", "Game" and "Credits". A caller runs loadSceneAsync(1) and keeps the operation, and then something else calls loadScene("Credits") in the same frame. Today pending_ becomes "Credits" while the operation for "Game" stays in the list, so loading "Credits" sets isDone to true for a scene that was never built. With the new check, "Game" differs from "Credits", the list is cleared, and the operation keeps isDone false and progress 0.

The second way involves timing. The list is emptied only after the wakeHierarchy loop, so an awake in the new scene that calls loadSceneAsync pushes its operation just before the list is collected. Suppose "Game" is being woken and one of its objects asks for "Credits". Today that operation is marked done by the load of "Game", while "Credits" is still only a name in pending_. A failure has a similar effect: a load that returns early never reaches the collecting lines, so its operations wait in the list and the next successful load finishes them.

The obvious cure is to store the scene name beside each operation, but that changes the type of pendingOps_, which is declared in the header. I do not think it is needed. Only one request is held at a time, so one rule is enough: the operations in pendingOps_ belong to the name in pending_. Each place that touches either member then has to respect that rule.

loadScene by name is where the rule is enforced when a request changes. It clears the list if the new name differs from pending_. If the name is the same, the operations stay, because a single load serves both requests and both callers should see it finish. Two loadSceneAsync(1) calls in one frame therefore still give two operations that complete together, as they do now.

I want that check to exist once, so loadScene by index hands the name from buildList_ to the overload that takes a string, and loadSceneAsync goes through loadScene by index. The order inside loadSceneAsync matters: the request goes first and the operation is pushed afterwards, otherwise the clearing would drop the operation that was just created. A bad index is still logged by loadScene. It leaves the earlier request and its operations untouched, and the returned operation is not queued, so it is never done, as today.

On the loading side, loadSceneNow has to know whether the waiting operations are its own. Its signature is public, and app start-up and the benchmarks call it directly, so I do not want another parameter. The information is already there: applyPendingLoad clears pending_ before it calls loadSceneNow, so an empty pending_ means that the queued operations were made for this load. If pending_ still holds a name, this is a direct call and the operations belong to a request that has yet to run, so they stay where they are. I am adding that dependency to the comment in applyPendingLoad, because moving the clear would now break more than the case described there.

Taking the operations as the very first step also settles the other cases. Anything queued later, by a builder, an awake or a listener, lands in an empty pendingOps_ and waits for its own load. Every early return drops the local vector, including the one for a name missing from the build list, which can happen if setBuildList runs between the request and the end of the frame. The operations are still marked after the objects wake, so code that depends on that order sees no difference.

The exception problem is separate in mechanism but has the same shape: a failed load affects what comes after it. build saves building_, sets it to the unfinished scene, calls the builder and then restores the old value in an ordinary statement. If the builder throws, that statement is skipped. building_ keeps pointing at a scene whose unique_ptr is probably destroyed as the stack unwinds, and creationScene dereferences building_ whenever it is not null. For example, if a builder creates one object and throws, the next GameObject::create after someone catches the exception probably goes to a dead Scene. The object already made is not discarded either, since the `if (!ok)` branch is never reached.

createInto already solves the restoring half with a local Restore struct. Rather than write a second copy in build, I move the idea into a small class called BuildTarget at the top of the file and use it in both functions. Its constructor takes a reference to the slot and the new target, and its destructor puts the old value back, so nested uses still unwind in order. Copying is disabled, because a copy would restore the slot twice.

Restoring alone would still leave the half-built objects behind, so the exception has to be handled where the scene is discarded. I could clean up and rethrow, but then each caller of applyPendingLoad, including the frame itself, would need a plan for a throwing builder. SceneBuilder already has a way to report failure, which is to return false, and the documented result is that what was built is discarded and the current scene stays. Turning an exception into that same result gives callers one kind of failure. runBuilder does this and logs e.what() for a std::exception, or a fixed text for anything else, so the cause is not lost.

This is a visible change for anyone who relied on the exception leaving loadSceneNow. They now get false and a logged error, and the onSceneLoadFailed listeners should run as they do for a builder that returns false. The app's start-up code already tests the boolean from loadSceneNow, so it gains from this. In build, the BuildTarget sits inside the `if (builder)` block, so the previous target is back before the discard begins, which matches the present order for a builder that returns false.

Tests should pin down the ownership rule first. An operation replaced by a request for another scene stays unfinished after the frame, and two requests for the same scene both finish. An operation whose load fails stays unfinished after a later success. One made from an awake is not done until its own scene is active. A direct loadSceneNow made while a request is pending leaves that request's operation unfinished until applyPendingLoad runs.

For exceptions, a test can register a builder that creates an object and then throws std::runtime_error. It should check that loadSceneNow returns false, that the active scene is the same, that objectCount is back to its earlier value and that a newly created object belongs to the active scene. It is also worth checking that createInto still restores the target when its function throws, since that guarantee now rests on the shared class.

@@ -4,16 +4,53 @@
  * old one. Only if that succeeds is the old scene torn down, the new one made active, its objects
  * woken and the listeners called. While a builder runs, building_ directs new objects to the
  * unfinished scene.
+ *
+ * pendingOps_ holds the operations handed out for the request in pending_. The load that serves
+ * the request takes them and finishes them once its scene is active. If that load fails, or
+ * another scene is requested first, they are dropped and stay unfinished.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Directs new objects to a scene while it is alive. The slot is SceneManager's building_. The
+// destructor puts the previous target back even if the code in between throws, and nested uses
+// unwind in order.
+class BuildTarget {
+  public:
+    BuildTarget(Scene*& slot, Scene* target) : slot_(slot), saved_(slot) { slot_ = target; }
+    ~BuildTarget() { slot_ = saved_; }
+    BuildTarget(const BuildTarget&) = delete;
+    BuildTarget& operator=(const BuildTarget&) = delete;
+
+  private:
+    Scene*& slot_;
+    Scene* saved_;
+};
+
+// Runs a builder. An exception counts as a failure, just as if the builder had returned false, so
+// the caller has one path on which the unfinished scene is discarded.
+bool runBuilder(const SceneBuilder& builder, Scene& scene, const std::string& name) {
+    try {
+        return builder(scene, name);
+    } catch (const std::exception& e) {
+        logError("The builder of scene '{}' threw an exception: {}", name, e.what());
+    } catch (...) {
+        logError("The builder of scene '{}' threw an unknown exception", name);
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>()), persistent_(std::make_unique<Scene>()) {
@@ -52,6 +89,9 @@
         return;
     }
     // One request is kept at a time: a second call before applyPendingLoad overwrites the first.
+    // Operations handed out for a different scene are dropped with their request. Asking for the
+    // same scene again keeps them, since one load serves both requests.
+    if (pending_ != name) pendingOps_.clear();
     pending_ = name;
 }
 
@@ -61,17 +101,17 @@
                  buildIndex, buildList_.size());
         return;
     }
-    pending_ = buildList_[static_cast<std::size_t>(buildIndex)];
+    loadScene(buildList_[static_cast<std::size_t>(buildIndex)]);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-        loadScene(buildIndex);  // logs
-        return op;              // never done
-    }
-    pending_ = buildList_[static_cast<std::size_t>(buildIndex)];
-    pendingOps_.push_back(op);
+    // A bad index is logged here and leaves an earlier request as it was.
+    loadScene(buildIndex);
+    // The operation is queued after the request is made, because making it may clear the list.
+    // For a bad index it is not queued at all, so it is never done.
+    if (buildIndex >= 0 && buildIndex < static_cast<int>(buildList_.size()))
+        pendingOps_.push_back(op);
     return op;
 }
 
@@ -114,12 +154,10 @@
     out->buildIndex_ = buildIndexOf(name);
     bool ok = true;
     if (builder) {
-        // The previous target is put back afterwards, so a build started inside another one
-        // returns to the outer scene.
-        Scene* saved = building_;
-        building_ = out.get();
-        ok = (*builder)(*out, name);
-        building_ = saved;
+        // The previous target is back in place before a failed scene is discarded below, and a
+        // build started inside another one returns to the outer scene.
+        BuildTarget target(building_, out.get());
+        ok = runBuilder(*builder, *out, name);
     }
     if (!ok) {
         World& w = World::current();
@@ -134,6 +172,13 @@
 }
 
 bool SceneManager::loadSceneNow(const std::string& name) {
+    // applyPendingLoad clears pending_ before it calls this, so with an empty pending_ the queued
+    // operations belong to this load. Otherwise this is a direct call, and they belong to a
+    // request that has not run yet.
+    // They are taken before any other code runs, so that an operation queued during this load
+    // waits for its own. A load that fails returns early and drops the ones it took.
+    std::vector<std::shared_ptr<AsyncOperation>> ops;
+    if (pending_.empty()) ops.swap(pendingOps_);
     if (buildIndexOf(name) < 0) {
         logError("Scene '{}' couldn't be loaded: it is not in the build list", name);
         return false;
@@ -168,9 +213,8 @@
     std::vector<Ref<GameObject>> roots(active_->roots_.begin(), active_->roots_.end());
     for (auto& r : roots)
         if (GameObject* g = r.get()) w.wakeHierarchy(g);
-    // The list is emptied before the operations are marked, so each one is completed once.
-    auto ops = std::move(pendingOps_);
-    pendingOps_.clear();
+    // Only the operations taken at the start are finished. One queued since then, by a builder or
+    // a waking object that asked for a further scene, stays in pendingOps_ for that scene's load.
     for (auto& op : ops) {
         op->progress = 1.0f;
         op->isDone = true;
@@ -185,21 +229,15 @@
 }
 
 void SceneManager::createInto(Scene& scene, const std::function<void()>& f) {
-    // The first member is a reference to building_ and the second its current value. The
-    // destructor puts that value back even if f throws, and nested calls unwind in order.
-    struct Restore {
-        Scene*& slot;
-        Scene* saved;
-        ~Restore() { slot = saved; }
-    } restore{building_, building_};
-    building_ = &scene;
+    BuildTarget target(building_, &scene);
     f();
 }
 
 bool SceneManager::applyPendingLoad() {
     if (pending_.empty()) return false;
     // The request is cleared before the load runs, so a loadScene call made by waking objects or
-    // listeners is kept for the next applyPendingLoad.
+    // listeners is kept for the next applyPendingLoad. The empty pending_ also tells loadSceneNow
+    // that the operations in pendingOps_ were handed out for this load.
     std::string name = std::move(pending_);
     pending_.clear();
     return loadSceneNow(name);
